The desktop transport's tests cover an answer that is too large and a server that never answers, but none looks at what the server receives. A wrong method, path, token or body, or requests that go out of order, would pass unnoticed and break every online feature of the game. We want tests showing that GET and POST requests sent together arrive as given and in the order sent, with the bearer token present only when there is one. They should also show that completions follow that order on one thread other than the caller's, and that a server's Retry-After reaches the caller.

The loopback server in this test file reads a request only to know when it may answer. The text lives in a local `request` string inside `Serve` and is gone when the function ends. All that the test thread can learn is that some request came, through `accepted()`, and how many body bytes went out, through `sent()`. No test can therefore say whether the right request arrived.

That matters because the transport makes quite definite promises. It sends each request to the base address plus the request's path, it puts a non-empty token in an `Authorization: Bearer` header, and it sends the JSON body with a POST. It sends one request at a time in the order given, and it calls the completions on its worker thread. It also passes on the server's Retry-After in `retryAfterSeconds`. I want each of these pinned down by what really crosses the socket.

Three things in the server stand in the way. The first is that it accepts a single connection: the thread calls `Serve` once and ends. If a test sends three requests now, the first gets its answer, while the second can still connect, because the listener stays open, but nobody ever reads from that connection. The transport then waits out its 15 s timeout and reports status 0. Order cannot be tested with a server like that.

The second obstacle is how the request is read. The loop stops as soon as `request` contains the blank line that ends the headers. For a GET that is the whole request. For a POST with the body `{"score":1200}`, the 14 body bytes may arrive with the headers or in a later segment. In the later case the present loop stops without them, so a test that compares the body would pass or fail by luck. Closing a socket that still holds unread input can also reset the connection and cost the client its answer.

The third obstacle is subtle. The sending loop runs while `sent_ < bodyBytes`, and `sent_` is a member that is never set back. With `bodyBytes` equal to 2, the first connection raises `sent_` from 0 to 2. If `Serve` ran again, the condition would be 2 < 2, so the second client would be promised two bytes by Content-Length and receive none. Simply putting a loop around `Serve` would thus break every answer after the first.

I fix this by counting down a local `left` for each connection. For the same example, `left` starts at 2 on every connection, one `send` normally takes both bytes, and each client gets `xx`. `sent_` still grows by what the socket took, so `sent()` gives the same figure as before for a server with one connection and a total for a server with several.

For the number of connections I add a constructor parameter that defaults to 1, so the two existing tests construct their servers exactly as they do today. The alternative is a second server class with a script of answers, but it would repeat the socket setup, the timeouts and the join. The same answer on every connection is enough here, because the tests are about what arrives. A test that needs another head can start another server.

`Serve` then has to tell its caller whether a client came. Without that, a server expecting three clients that gets none would sit through three polls of 60 s before the destructor could join the thread. Returning false on the poll timeout ends the loop at once, so the join waits through one unused poll at most. The silent path returns true, since it did have a client.

For the body, I move the decision of when a request is finished into a small static function. It looks for the blank line, then for a Content-Length header before it, and requires that many bytes after it. A GET without that header is complete at the blank line, as now. With the POST above, Content-Length is 14, so a request whose headers have arrived with only 5 body bytes is not complete and the loop reads on. This relies on libcurl announcing the length of a small body, which it probably does here, since the body is a string whose size is known in advance. The limit of 65536 bytes on the loop stays.

The text of each request goes into a vector before `accepted_` is set and before any answer is sent. Once a completion has received its answer, the matching request is therefore already recorded. The vector is filled on the server thread and read on the test thread, so a mutex guards it, and `requests()` returns a copy. The answers carry `Connection: close`, which makes the client open a new connection for every request, so one connection corresponds to one request.

On the client side, both new tests need to send some requests and wait for all their completions, so I write one helper for that. It notes which request each completion belongs to, the thread it ran on and the answer. The mutex, the condition variable and the vector are declared outside the block that holds the transport, because a late completion may still write to them while the transport is being destroyed. The lock is released before the transport goes, so such a completion cannot deadlock with the join. The 60 s wait only keeps a lost completion from hanging the test.

The first new test sends a GET with a query and a token, a POST with a token and a body, and a GET without a token, all at once. The sequence is deliberate. If state from one request leaked into the next, the last one would show it, either as a POST, as a left-over body or as an `Authorization` header it was never given. The first line is compared up to the space after the path, so the query is covered while the HTTP version is left open. The text after the blank line must equal the request's body, which for a GET is empty.

The same test checks that the completions come in the order sent, that each has status 200 and the two-byte body, and that all run on one thread that is not the test's own. The game service has to know that it is called from elsewhere, so this is worth fixing in a test. I do not check what happens to requests still in the queue when the transport is destroyed. They are abandoned, but whether their completions are still called would have to be checked in the transport first.

The second new test is about Retry-After. One server answers 429 with `Retry-After: 7`, and the caller must get status 429 and 7 seconds. Another answers 503 without the header, and the caller must get status 503 and 0 seconds, which is the default of `retryAfterSeconds`. The second case guards against a wait that the server never asked for, and both show that an error status counts as an answer and is not turned into status 0. I leave the date form of the header out, because the promise is only about seconds and I do not want to assert more than that.

@@ -1,6 +1,7 @@
 // The desktop transport against a one-answer server on the loopback: an answer far larger than
 // any the game server gives is cut off as no answer, never kept whole in memory; a server that
-// never answers does not hold up the transport's end (the game's exit).
+// never answers does not hold up the transport's end (the game's exit); requests reach the server
+// as given and in the order sent, and its Retry-After comes back with the answer.
 #include "platform/gameservices/network/CurlTransport.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,22 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Accepts one connection, reads its request and answers `head` and then `bodyBytes` bytes,
-// until the client hangs up.
+// Accepts one connection, or `connections` of them one after another. Reads and keeps the request
+// of each and answers `head` and then `bodyBytes` bytes, until the client hangs up.
 class OneAnswerServer {
   public:
     // `answer` false: reads the request and says nothing.
-    OneAnswerServer(std::string head, size_t bodyBytes, bool answer = true) : answer_(answer) {
+    OneAnswerServer(std::string head, size_t bodyBytes, bool answer = true, size_t connections = 1)
+        : answer_(answer) {
         // The port is left at 0, so the system picks a free one and getsockname reads it back. If
         // a step fails, port_ stays 0 and no thread starts, which the tests check before they
         // connect.
@@ -42,8 +46,12 @@
         port_ = ntohs(a.sin_port);
         // The socket is already listening here, so a client may connect before the thread reaches
         // accept.
-        thread_ =
-            std::thread([this, head = std::move(head), bodyBytes] { Serve(head, bodyBytes); });
+        thread_ = std::thread([this, head = std::move(head), bodyBytes, connections] {
+            // Stops at the first client that does not come, so the join waits for one at most.
+            for (size_t i = 0; i < connections; ++i)
+                if (!Serve(head, bodyBytes))
+                    break;
+        });
     }
     ~OneAnswerServer() {
         // Joined before the listener is closed, because Serve still uses that socket. After a
@@ -55,24 +63,48 @@
     int port() const { return port_; }
     size_t sent() const { return sent_; }
     bool accepted() const { return accepted_; }
+    // The requests read so far, headers and body, in the order they came.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
   private:
-    void Serve(const std::string& head, size_t bodyBytes) {
+    // True once the headers have ended and the body they announce, if any, has come as well.
+    static bool Complete(const std::string& request) {
+        const size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        const std::string name = "\r\nContent-Length: ";
+        const size_t at = request.find(name);
+        const size_t body =
+            at < end ? std::strtoul(request.c_str() + at + name.size(), nullptr, 10) : 0;
+        return request.size() - (end + 4) >= body;
+    }
+
+    // Serves one connection; false when no client came.
+    bool Serve(const std::string& head, size_t bodyBytes) {
         pollfd p{listener_, POLLIN, 0};
         // Waits at most 60 s, so a client that does not come cannot hang the join in the
         // destructor for good.
         if (::poll(&p, 1, 60000) <= 0)
-            return;
+            return false;
         const int fd = ::accept(listener_, nullptr, nullptr);
         std::string request;
         char buf[4096];
-        // Reads up to the blank line that ends the headers. The whole text is searched each time,
-        // as the four bytes may be split over two reads; 64 KiB bounds a request without that end.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        // Reads up to the blank line that ends the headers and then the body. The whole text is
+        // searched each time, as the four bytes may be split over two reads; 64 KiB bounds a
+        // request without that end.
+        while (!Complete(request) && request.size() < 65536) {
             const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
             if (got <= 0)
                 break;
             request.append(buf, static_cast<size_t>(got));
+        }
+        {
+            // Kept before the answer goes out, so whoever has the answer finds the request here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
         }
         accepted_ = true;
         if (!answer_) {
@@ -83,7 +115,7 @@
             while (::poll(&c, 1, 60000) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {
             }
             ::close(fd);
-            return;
+            return true;
         }
         // A client that stops reading but keeps the connection would block send; after 30 s it
         // gives up and the loop ends.
@@ -91,27 +123,61 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
         const std::string chunk(64 * 1024, 'x');
-        while (sent_ < bodyBytes) {
+        size_t left = bodyBytes;  // of this connection's body
+        while (left > 0) {
             // MSG_NOSIGNAL makes a write to a client that has hung up return an error instead of
             // raising SIGPIPE, which would end the test process. The min cuts the last chunk, so
             // exactly bodyBytes go out, and sent_ counts what was really taken.
             const ssize_t put =
-                ::send(fd, chunk.data(), std::min(chunk.size(), bodyBytes - sent_), MSG_NOSIGNAL);
+                ::send(fd, chunk.data(), std::min(chunk.size(), left), MSG_NOSIGNAL);
             if (put <= 0)
                 break;
+            left -= static_cast<size_t>(put);
             sent_ += static_cast<size_t>(put);
         }
         ::close(fd);
+        return true;
     }
 
     int listener_ = -1;
     int port_ = 0;
-    size_t sent_ = 0;
+    size_t sent_ = 0;  // over all connections
+    // Guards requests_, which the server thread fills and the test thread reads.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     const bool answer_;
     // Atomic because the test thread polls it while the server thread sets it.
     std::atomic<bool> accepted_{false};
     std::thread thread_;
 };
+
+struct Completion {
+    size_t request;  // its index among those sent
+    std::thread::id thread;
+    platform::HttpResponse answer;
+};
+
+// Sends `requests` at once through one transport and returns their completions in the order they
+// were called.
+std::vector<Completion> SendAll(int port, const std::vector<platform::HttpRequest>& requests) {
+    // Outside the transport's block, because a completion may come as late as its destruction.
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::vector<Completion> done;
+    {
+        platform::CurlTransport transport("http://127.0.0.1:" + std::to_string(port));
+        for (size_t i = 0; i < requests.size(); ++i)
+            transport.Send(requests[i], [&, i](platform::HttpResponse r) {
+                std::lock_guard<std::mutex> lock(mutex);
+                done.push_back({i, std::this_thread::get_id(), std::move(r)});
+                ready.notify_all();
+            });
+        std::unique_lock<std::mutex> lock(mutex);
+        ready.wait_for(lock, std::chrono::seconds(60),
+                       [&] { return done.size() >= requests.size(); });
+    }
+    return done;
+}
 
 TEST(CurlTransportTest, AnAnswerPastTheLimitIsNoAnswer) {
     // 256 MiB. The huge body is sent once with its length announced and once without, since in the
@@ -168,6 +234,68 @@
     }
 }
 
+TEST(CurlTransportTest, RequestsArriveAsGivenAndInTheOrderSent) {
+    // The last one has neither token nor body, so anything left over from those before it shows.
+    const std::vector<platform::HttpRequest> requests = {
+        {"GET", "/v1/boards/b?top=10", {}, "abc123"},
+        {"POST", "/v1/boards/b", "{\"score\":1200}", "abc123"},
+        {"GET", "/v1/achievements", {}, {}},
+    };
+    OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n", 2,
+                           true, requests.size());
+    ASSERT_GT(server.port(), 0);
+    const std::vector<Completion> done = SendAll(server.port(), requests);
+    const std::vector<std::string> arrived = server.requests();
+    ASSERT_EQ(done.size(), requests.size());
+    ASSERT_EQ(arrived.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const platform::HttpRequest& r = requests[i];
+        SCOPED_TRACE(r.method + " " + r.path);
+        EXPECT_EQ(done[i].request, i);
+        EXPECT_EQ(done[i].answer.status, 200) << done[i].answer.error;
+        EXPECT_EQ(done[i].answer.body, "xx");
+        // All on the transport's one worker, none on the caller's thread.
+        EXPECT_TRUE(done[i].thread == done[0].thread);
+        EXPECT_TRUE(done[i].thread != std::this_thread::get_id());
+
+        EXPECT_EQ(arrived[i].rfind(r.method + " " + r.path + " ", 0), 0u) << arrived[i];
+        if (r.token.empty())
+            EXPECT_EQ(arrived[i].find("\r\nAuthorization:"), std::string::npos) << arrived[i];
+        else
+            EXPECT_NE(arrived[i].find("\r\nAuthorization: Bearer " + r.token + "\r\n"),
+                      std::string::npos)
+                << arrived[i];
+        EXPECT_EQ(arrived[i].substr(arrived[i].find("\r\n\r\n") + 4), r.body);
+    }
+}
+
+TEST(CurlTransportTest, TheServersRetryAfterComesWithTheAnswer) {
+    const struct {
+        const char* name;
+        std::string head;
+        int status;
+        int retryAfterSeconds;
+    } cases[] = {
+        {"told",
+         "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\nContent-Length: 2\r\n"
+         "Connection: close\r\n\r\n",
+         429, 7},
+        {"not told",
+         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\nConnection: close\r\n\r\n", 503,
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneAnswerServer server(c.head, 2);
+        ASSERT_GT(server.port(), 0);
+        const std::vector<Completion> done =
+            SendAll(server.port(), {{"GET", "/v1/boards/b", {}, {}}});
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].answer.status, c.status) << done[0].answer.error;
+        EXPECT_EQ(done[0].answer.retryAfterSeconds, c.retryAfterSeconds);
+    }
+}
+
 }  // namespace
 
 TEST(CurlTransportTest, ASilentServerDoesNotHoldUpTheEnd) {
